Clean up the finger-joint shape dialog tests, where the same steps are written out several times. The input rectangle is assembled twice. The state a run leaves, meaning the visibility of OK together with the number of result shapes, is asserted separately for each outcome and again in the test for a failure inside the run. The banner's pixel position and colour are also repeated. Each of these should be stated once, so that a change to the dialog is followed in one place. Every present check must stay as strict as it is, and the dialog itself must not change.

The dialog tests work on a fixture that holds the form and gives it a square of 100 by 100. Its constructor builds a TZelkOneShape, adds one rectangular path, puts the shape into form.FingerShapeInput and approximates with level 8. AFailureInsideTheRunKeepsNothing goes through the same sequence for a long strip. The differences are the right edge, which is 7e6 instead of 100, and a fresh TZelkShapes that replaces the fixture's square. A reader has to compare the two blocks line by line to find that out.

The second repetition concerns what a run leaves behind. ApplyOutcomes checks form.ButtonOK->Visible() and form.FingerShapeResult->ShapeCount() in three branches, and the failure test checks the same two things once more. In every one of these places the two values move together: OK is visible with 2 shapes, or hidden with 0. That pairing is the real rule of the dialog, yet no line says it outright.

Two smaller repetitions sit next to these. The type for a list of field values is spelled out in full both in Apply and in the Case struct. The reset at the start of each case calls SetValue on four fields by hand, although Apply already contains a loop that does this for a list. Apply itself cannot serve for the reset, because it also clicks the button, so the loop has to be usable without the click.

For the input I want one fixture method that takes the width and makes a rectangle of that width, 100 high, the only input shape. The constructor calls it with 100 and the failure test calls it with 7e6. I keep the height fixed because both users pass 100 for it, and a second parameter would only suggest a variation that no test here needs.

That method has to replace the collection instead of adding to it, otherwise the failure test would run over the square and the strip together. Assigning a new TZelkShapes is what the failure test does today, so I keep that way of doing it. TZelkShapes::Clear would also empty the list, but it keeps the collection's old box, and a fresh object leaves no such question. For the constructor this means that the form's own initial collection is swapped for a new one before any test body runs. The form probably reads its input through FingerShapeInput each time, since the failure test already depends on that.

For the state after a run I want a check that takes one bool: whether a result stands. It expects ButtonOK's visibility to equal that bool and the shape count to be 2 or 0 accordingly. I considered passing the count and the visibility separately, but then a caller could ask for a combination that no current test expects, and the rule would again be hidden in pairs of arguments. I keep both assertions as EXPECT_EQ, so that a failure still prints the actual value and the second assertion still runs when the first one fails.

With that check the tail of ApplyOutcomes becomes much shorter. A case whose said is empty expects a result. For the others, a result stands exactly when the message is bad and there was one before, so the whole if and else comes down to c.said == bad && builtBefore. The comment that what was built stays, and OK with it, still matters, and it should now also say that any other failure clears the result.

Take a case that is answered with the bad text after a good run, so builtBefore is true. The present lines expect OK to be visible and ShapeCount() to be 2. The new condition is true, so the shared check expects the same two values. With builtBefore false, the present lines expect hidden and 0, and the new condition is false, which again gives hidden and 0.

Now take a case answered with a text other than bad, also after a good run. The present else branch expects OK hidden and 0 shapes, whatever builtBefore says. In the new expression c.said == bad is false, so the result is false although builtBefore is true, and the expectation is once more hidden and 0. The message comparison stays an ASSERT_EQ ahead of this, and the check of the box caption after it is untouched.

The preview test reads one pixel at W / 4 + 2, H / 2 - 28 and compares it with 13684991, first expecting equality and later inequality. If the banner moved and only the first place were corrected, the second check would go on passing while looking at the wrong spot. A local name for the colour and a small lambda for the pixel tie the two together. The lambda calls PictureBitmap() afresh each time, as the later check does today, and uses the same W and H. I prefer it to a fixture method returning a bool, because EXPECT_EQ and EXPECT_NE then still print the colours, and no other place needs it.

One cost of a shared check is that a failed expectation is reported at the helper's line and not at the line of the branch. In ApplyOutcomes the SCOPED_TRACE already names the case and says whether it ran after a good run, so the failing case stays identifiable. The failure test calls the check only once, so there is nothing to confuse there.

No new test is called for, because the cases and their expectations are the same and only their wording is gathered. What has to hold is that each case still pins its message, the visibility of OK and the number of shapes. The four reset values 10, 20, 4 and 50 must also be set in the same order as now, in case a field reacts to its neighbour. The list type becomes an alias of the same std::initializer_list, so the existing calls to Apply and the table of cases should compile as they stand.

@@ -157,17 +157,31 @@
 // The dialog on its own, over a 100 mm square.
 class FingerJointShapeDialogTest : public test::PresenterFixture {
  protected:
-  FingerJointShapeDialogTest() {
-    TZelkOneShape square;
+  // Values for fields of the dialog, set in the order given.
+  using FieldValues = std::initializer_list<std::pair<TZelkSpinEdit*, double>>;
+
+  FingerJointShapeDialogTest() { UseRectangle(100); }
+  // Makes a rectangle of this width, 100 mm high, the only input shape.
+  void UseRectangle(double width) {
+    TZelkOneShape rectangle;
     TZelkOnePath p;
-    p.CreatePathRectangle(0, 100, 100, 0);
-    square.Curve().AddPath(p);
-    form.FingerShapeInput->AddShape(square, false);
+    p.CreatePathRectangle(0, 100, width, 0);
+    rectangle.Curve().AddPath(p);
+    form.FingerShapeInput = std::make_unique<TZelkShapes>();
+    form.FingerShapeInput->AddShape(rectangle, false);
     form.FingerShapeInput->ApproximateShapes(8, true);
   }
+  static void SetFields(FieldValues values) {
+    for (const auto& [field, value] : values) field->SetValue(value);
+  }
+  // OK shows exactly while there is a result: the base and the strips.
+  void ExpectBuilt(bool built) {
+    EXPECT_EQ(form.ButtonOK->Visible(), built);
+    EXPECT_EQ(form.FingerShapeResult->ShapeCount(), built ? 2 : 0);
+  }
   // Sets the fields, clicks Apply and tells what was said.
-  std::vector<std::string> Apply(std::initializer_list<std::pair<TZelkSpinEdit*, double>> values) {
-    for (const auto& [field, value] : values) field->SetValue(value);
+  std::vector<std::string> Apply(FieldValues values) {
+    SetFields(values);
     ui.Boxes.clear();
     form.ButtonApplyClick(&form);
     return BoxTexts();
@@ -185,7 +199,7 @@
   const std::string cannot = "Bad shapes or parameters! Can not process.";
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<TZelkSpinEdit*, double>> values;
+    FieldValues values;
     std::string said;  // empty: built
   };
   const Case cases[] = {
@@ -198,10 +212,7 @@
   for (bool builtBefore : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (builtBefore ? " after a good run" : ""));
-      form.FMinFinger->SetValue(10);
-      form.FMaxFinger->SetValue(20);
-      form.FMaterialWidth->SetValue(4);
-      form.FDepth->SetValue(50);
+      SetFields({{form.FMinFinger, 10}, {form.FMaxFinger, 20}, {form.FMaterialWidth, 4}, {form.FDepth, 50}});
       form.ButtonOK->SetVisible(false);
       form.FingerShapeResult = std::make_unique<TZelkShapes>();
       if (builtBefore) {
@@ -210,20 +221,14 @@
       const std::vector<std::string> said = Apply(c.values);
       if (c.said.empty()) {
         EXPECT_TRUE(said.empty());
-        EXPECT_TRUE(form.ButtonOK->Visible());
-        EXPECT_EQ(form.FingerShapeResult->ShapeCount(), 2);
+        ExpectBuilt(true);
         continue;
       }
       ASSERT_EQ(said, std::vector<std::string>{c.said});
       EXPECT_EQ(ui.Boxes[0].caption, "Zelk");
-      if (c.said == bad) {
-        // Nothing changes: what was built stays, and OK with it.
-        EXPECT_EQ(form.ButtonOK->Visible(), builtBefore);
-        EXPECT_EQ(form.FingerShapeResult->ShapeCount(), builtBefore ? 2 : 0);
-      } else {
-        EXPECT_FALSE(form.ButtonOK->Visible());
-        EXPECT_EQ(form.FingerShapeResult->ShapeCount(), 0);
-      }
+      // Bad parameters change nothing: what was built stays, and OK with it.
+      // Any other failure clears the result.
+      ExpectBuilt(c.said == bad && builtBefore);
     }
   }
 }
@@ -231,18 +236,11 @@
 // A failure inside the run, after the first stretch was built, leaves no
 // part of it behind.
 TEST_F(FingerJointShapeDialogTest, AFailureInsideTheRunKeepsNothing) {
-  TZelkOneShape strip;
-  TZelkOnePath p;
-  p.CreatePathRectangle(0, 100, 7e6, 0);  // 7 km: more than a million periods
-  strip.Curve().AddPath(p);
-  form.FingerShapeInput = std::make_unique<TZelkShapes>();
-  form.FingerShapeInput->AddShape(strip, false);
-  form.FingerShapeInput->ApproximateShapes(8, true);
+  UseRectangle(7e6);  // 7 km: more than a million periods
   EXPECT_EQ(
       Apply({{form.FMinFinger, 3}, {form.FMaxFinger, 3}}),
       std::vector<std::string>{"Bad shapes or parameters! Can not process.\rstretch takes too many finger periods"});
-  EXPECT_EQ(form.FingerShapeResult->ShapeCount(), 0);
-  EXPECT_FALSE(form.ButtonOK->Visible());
+  ExpectBuilt(false);
 }
 
 TEST_F(FingerJointShapeDialogTest, ThePreviewFitsTheFirstGoodRunUnderTheBanner) {
@@ -250,7 +248,10 @@
   form.ShowFingerShapePreview(*form.FingerShapeInput, true, true);
   const Bitmap& picture = preview.PictureBitmap();
   const int32_t W = picture.Width(), H = picture.Height();
-  EXPECT_EQ(picture.Pixel(W / 4 + 2, H / 2 - 28), static_cast<ColorValue>(13684991));
+  // A point inside the banner, and the colour it has there.
+  const auto bannerPixel = [&] { return preview.PictureBitmap().Pixel(W / 4 + 2, H / 2 - 28); };
+  const auto bannerColor = static_cast<ColorValue>(13684991);
+  EXPECT_EQ(bannerPixel(), bannerColor);
   EXPECT_EQ(picture.Pixel(W / 4, H / 2), ColorBlack);  // its frame
   const double input = preview.PrKoeff;
 
@@ -266,7 +267,7 @@
   const double zoomed = preview.PrKoeff;
   ASSERT_TRUE(Apply({{form.FDepth, 60}}).empty());
   EXPECT_EQ(preview.PrKoeff, zoomed);
-  EXPECT_NE(preview.PictureBitmap().Pixel(W / 4 + 2, H / 2 - 28), static_cast<ColorValue>(13684991));
+  EXPECT_NE(bannerPixel(), bannerColor);
   // A failed run shows the square alone, fitted again.
   ASSERT_EQ(Apply({{form.FMinFinger, 60}, {form.FMaxFinger, 60}}).size(), 1u);
   EXPECT_EQ(preview.Shapes.Count, 1);
